When the process is killed or crashes during a transcription, the scratch WAV file it was using stays in the scratch folder, and no later transcription clears it away. Each one holds a movie's extracted sound, so these files can take up a lot of disk space over time. A transcription that gets as far as using the scratch folder should also clear out scratch files abandoned there more than a day ago. It must leave alone recent scratch files, which a concurrent transcription may still need, and anything else in the folder. Failing to clear something must not affect the transcription's result.

The scratch file's lifetime is tied to a `ScratchFile` object inside the coroutine. Its destructor removes the file, which covers a normal end, an error and a cancellation, because all of them unwind the coroutine frame. It cannot cover a process that ends without running destructors: a crash, a SIGKILL, the out-of-memory killer or a power cut. The file then stays where it is.

Nothing recovers from that later. Each transcription names its file `"speech-"` plus a fresh `Uuid::random()` plus `".wav"`, so a later run never reuses or overwrites an old name. That is right for concurrency, but it also means that an abandoned file stays unless something outside this code clears the folder. The extractor writes 16-bit mono at 16 kHz, which is 32,000 bytes per second, so a movie with two hours of sound leaves about 230 MB behind.

The natural moment to clear up is just after `preparePrivateFolder` succeeds and before the new file gets its name. By then the folder is known to exist and to belong to this user, and the space is freed before the extraction needs it. An unavailable model or an early cancellation returns before this point, so those paths still leave the folder untouched. I extend the comment at the cancellation check to say so.

The main danger is deleting a file that is still in use. Concurrent transcriptions share the folder, and they may belong to another process, so a list of live files kept in memory would not be enough. A lock file or a process id in the name would be more exact, but it would change the naming scheme and add its own stale-state problem. Age is simpler: the last write time moves forward while the extractor writes, and afterwards only the recognition has to finish. A limit of 24 hours leaves ample room for that, and I keep it as a named constant.

The second danger is deleting something that is not ours. The folder is passed in by the caller, so I cannot assume that it holds only our files. A loose match on the prefix would be careless. I require the prefix, the suffix and a middle part that `Uuid::parse` accepts, which means exactly 36 characters with the hyphens in place. The entry must also be a regular file by `symlink_status`, so a link or a directory with such a name is left alone.

The name is now both written and recognised, so the two must not drift apart. I put the prefix and suffix in constants and add `scratchFileName` next to `isScratchFileName`, and the coroutine calls the former instead of concatenating literals. The names produced keep the same form as today. Stripping the prefix and suffix one after the other is safe because the two cannot overlap: the suffix begins with a dot, and the prefix contains none.

Take a folder that holds `speech-3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav`, last written 30 hours ago. Under the present lines a transcription creates and removes its own file, and the old one is still there afterwards. Under the new lines the name parses, 30 hours exceeds 24, and the file is gone before the extraction starts. If the same file was last written 2 hours ago, it stays in both cases. A file called `speech-notes.wav` stays however old it is, because `notes` is not a UUID.

Clearing up is a side job, so it must not turn a good transcription into a failure. I use the `std::error_code` overloads throughout and ignore their outcome, as the `ScratchFile` destructor already does. A directory listing that cannot be opened or that breaks off midway gives the end iterator, so the loop simply ends. Two transcriptions that clear the same file at once are harmless too, since removing a missing file is not an error.

One detail does need the error code. When `last_write_time` fails it returns the smallest representable time, and subtracting that from the current time could overflow and produce a meaningless age. I therefore look at the code before comparing. A time in the future, for example after a clock correction, gives a negative age, so such a file is kept until its age really passes the limit.

The listing is blocking work on the task's executor. `preparePrivateFolder` is called directly at the same point and probably does file system work there as well, and a scratch folder should hold few entries, so I don't think a move to another pool is worthwhile. I also considered clearing once in the constructor. That would do file work for an object that may never transcribe, at a time when the folder may not exist yet.

A test can set file times with `std::filesystem::last_write_time`. It should place an old scratch file, a recent one, an old file with a different name and an old directory with a scratch name in the folder, run one transcription, and check that only the first is gone while the outcome is the usual one. A second case should use a language without a model and check that the old scratch file is still there, which pins down that the early return does not touch the folder.

@@ -3,9 +3,13 @@
  * the sound, recognise it, then move the runs to movie times and assemble the words. Each step
  * runs only if the one before gave something to go on with. An unavailable model is returned as an
  * outcome, not as an error, whether it shows before the extraction or during the recognition.
+ * Once the folder is prepared, old scratch files that a killed process left there are removed.
  */
 #include "UnderstandingLive/FileTranscriber.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -20,7 +24,32 @@
 namespace quorvel {
 namespace {
 
+// A scratch file's name is a new UUID between these two.
+constexpr std::string_view scratchNameStart = "speech-";
+constexpr std::string_view scratchNameEnd = ".wav";
+
+// A scratch file not written to for longer than this belongs to no running transcription.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::string scratchFileName() {
+  std::string name(scratchNameStart);
+  name += Uuid::random().text();
+  name += scratchNameEnd;
+  return name;
+}
+
+// Whether scratchFileName could have given this name; the folder may hold other files too.
+bool isScratchFileName(std::string_view name) {
+  if (!name.starts_with(scratchNameStart) || !name.ends_with(scratchNameEnd)) {
+    return false;
+  }
+  name.remove_prefix(scratchNameStart.size());
+  name.remove_suffix(scratchNameEnd.size());
+  return Uuid::parse(name).has_value();
+}
+
 // Removes the scratch file when the transcription ends, whichever way; a failure to remove is ignored.
+// Only the end of the whole process can leave the file behind, for removeLeftovers to find.
 class ScratchFile {
  public:
   explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -37,6 +66,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Removes the scratch files that ended processes left in the folder. Younger ones stay, since another
+// transcription may be using them. Failures are ignored: the transcription does not depend on this.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failure;
+  // A listing that fails, at once or midway, gives the end iterator.
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const bool isFile = entry->symlink_status(failure).type() == std::filesystem::file_type::regular;
+    if (!isFile || !isScratchFileName(entry->path().filename().string())) {
+      continue;
+    }
+    // The time means nothing when reading it failed.
+    const auto written = entry->last_write_time(failure);
+    if (!failure && now - written > leftoverAge) {
+      std::filesystem::remove(entry->path(), failure);
+    }
+  }
+}
 
 // The recogniser times runs in the scratch file, which leaves long silences out.
 std::vector<TimedTextRun> atMovieTimes(std::vector<TimedTextRun> runs, const ExtractedAudio& audio) {
@@ -63,7 +112,7 @@
     co_return *reason;
   }
   // The task may have been cancelled during the wait for the state; then no folder or scratch file
-  // is made.
+  // is made, and no leftover is removed.
   if (isCancelled()) {
     co_return unexpected(UnderstandingError::cancelled());
   }
@@ -71,9 +120,12 @@
     co_return unexpected(UnderstandingError::failed(prepared.error()));
   }
 
+  // Before the extraction, which may need the space.
+  removeLeftovers(scratch_);
+
   // Declared before the extraction, so that a file left half written by a failure is removed as
   // well.
-  const ScratchFile scratchFile(scratch_ / ("speech-" + Uuid::random().text() + ".wav"));
+  const ScratchFile scratchFile(scratch_ / scratchFileName());
   const auto audio = co_await MovieAudioExtractor::extract(mediaAt, scratchFile.path());
   if (!audio) {
     co_return unexpected(audio.error());
